When the protocol part of a constructor string does not compile, the parser passes on the bare compile error. Nothing in the parser's own handling says that the protocol was at fault, or which text was taken for it. This is confusing for a pattern such as "127.0.0.1:8080/x", whose author never meant to write a protocol. The error should quote the text taken as the protocol, shortened when it is very long, and say where the ":" that ended it stands. When no "//" follows that ":", it should also advise putting a protocol before a leading host. Which patterns are accepted must not change.

The failure starts in compute_protocol_matches_special_scheme. It passes the component text to compile_component with the canonicalize::protocol callback, and when that fails it returns fail(protocol.error()). The error therefore arrives exactly as the component compiler wrote it. The parser knows which component it was compiling, which code points it had cut out and which token ended them, but none of that reaches the caller.

This matters because the protocol is where a constructor string is most easily misread. The rule is that a ":" ends the protocol, whatever the author had in mind. Someone who writes a host and a port with no scheme gets the host treated as a protocol, and then sees a complaint about text they think of as an address. The declared contract of parse_constructor_string is that it fails when the protocol's pattern does not compile, so this is the failure that deserves a clear explanation.

Take "127.0.0.1:8080/x". The component text is "127.0.0.1", and the protocol callback probably rejects it, because a URL scheme cannot begin with a digit. Today the caller gets only that cause. With the change the message reads: protocol "127.0.0.1" (the text before the ":" at index 9), then a colon and the cause, then the advice that if the pattern begins with a host, a protocol such as "https://" should be put before it. The 9 is the zero-based code point index of the ":", since "127.0.0.1" has nine characters.

A second input shows the other branch. In "my_app://home" the text is "my_app" and the ":" stands at index 6. The underscore is probably what the callback refuses. The message quotes "my_app", gives index 6 and adds the cause, but it leaves out the advice. The "//" after the ":" shows that the author did mean a protocol, so talk of a leading host would only distract. The existing next_is_authority_slashes predicate answers this question while the current token is still the ":", so I reuse it and add no second lookahead.

I considered narrowing the advice to a ":" followed by a digit, since that is the obvious port case. That would miss a wildcard port, and it would miss "[::1]:8080", where the first ":" comes right after the "[" and is followed by another ":". Making the wording conditional on the pattern beginning with a host covers these forms without claiming to know the intent. It also stays true for a scheme that is simply misspelled and has no slashes after it.

Advising the author to escape the ":" would be wrong. The delimiter test probably accepts escaped characters as well as plain ones, so a backslash before the ":" would not stop it from ending the protocol. Putting a scheme in front is advice that works, because the host and port then come after a "://" and are read as such.

The wrapping belongs in this parser and not in compile_component. That function receives only a text, a callback and options, so it has no component name and no position in the whole constructor string. The parser has both. Error already offers with_context, which puts a context and ": " in front of the message, so I build the context here and let that method join the two. The cause keeps its wording, and the advice goes after it.

To quote the text I need the code points themselves, because cutting UTF-8 bytes at a fixed length could split a character. make_component_string computes the right span but encodes it at once. I separate the span into component_code_points, which returns a view into input_, and make_component_string then only encodes that view. The bounds stay the same: an end index at or below the start index still means empty text, and otherwise the span runs from the start token up to the current token. The text handed to compile_component is therefore unchanged.

The facility accepts any input, including huge strings and NUL bytes, and an error message should cope with that too. The quotation is limited to 40 code points, and a longer text gets "..." after the closing quote. A text of exactly 40 code points is quoted whole, without the dots. Code points below 0x20 and those from 0x7F up to 0x9F are shown as U+FFFD, so a newline or an escape character in the pattern does not reach a log through the quotation. Both rules apply to the quoted text alone, and the cause is passed through as it comes.

One side effect needs a check. with_context returns a string, so the new error is a plain one, with an empty call() and a code() of 0. A pattern that does not compile is not a system failure, so the original error probably carries neither of them already. Anything that compares the full message text would notice the difference, which is the purpose of the change. Callers that only ask whether a pattern was accepted get the same answer, because the new wording is built only on the branch that was already returning an error.

The closing comment on parse_constructor_string also needs a sentence. It explains that lenient tokenizing keeps rejected characters as tokens, and a reader may wonder where a malformed protocol is reported then. The answer is that it fails when run() compiles it, and it is worth saying there that the error quotes the text. The includes gain the standard headers for the string, view and size types that the new code uses directly.

A test should pin down both examples: the quoted text, the index, and whether the advice is present. It should also use a rejected protocol longer than 40 code points, ideally with a multi-byte character near the limit, to show that the cut falls between characters, and one that contains a newline, to show the replacement. Finally, a valid pattern such as "https://example.com/x" should still give the same components as before, because the split of make_component_string lies on the path of every stored component.

@@ -1,4 +1,8 @@
 #include "url_pattern/constructor_string.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "url_pattern/canonicalize.h"
 #include "url_pattern/component.h"
@@ -15,6 +19,23 @@
   kInit, kProtocol, kAuthority, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash,
   kDone,
 };
+
+// The most code points of a component that an error message quotes, so that a huge pattern is not
+// repeated whole in its error.
+constexpr std::size_t kMaxQuotedCodePoints = 40;
+
+// `text` in double quotes for an error message. Control characters are shown as U+FFFD, and a text
+// longer than kMaxQuotedCodePoints is cut there, with "..." after the closing quote.
+std::string quote_for_message(std::u32string_view text) {
+  std::u32string shown(text.substr(0, kMaxQuotedCodePoints));
+  for (char32_t& code_point : shown) {
+    const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    if (is_control) code_point = 0xFFFD;
+  }
+  std::string quoted = "\"" + unicode::encode(shown) + "\"";
+  if (text.size() > kMaxQuotedCodePoints) quoted += "...";
+  return quoted;
+}
 
 class ConstructorStringParser {
  public:
@@ -272,25 +293,45 @@
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
 
   // Token indices are positions in the code points. The component text is therefore the code
-  // points from the start token up to the current token, encoded back to UTF-8. An empty or
-  // reversed span gives empty text.
-  std::string make_component_string() const {
+  // points from the start token up to the current token. An empty or reversed span gives empty
+  // text.
+  std::u32string_view component_code_points() const {
     const std::size_t end_index = safe_token(token_index_).index;
     const std::size_t start_index = safe_token(component_start_).index;
-    if (end_index <= start_index) return std::string();
-    return unicode::encode(input_.substr(start_index, end_index - start_index));
-  }
+    if (end_index <= start_index) return {};
+    return input_.substr(start_index, end_index - start_index);
+  }
+
+  // The component text encoded back to UTF-8, the form that Init and compile_component take.
+  std::string make_component_string() const { return unicode::encode(component_code_points()); }
 
   // Compiles the protocol text as a component with the protocol callback. It fails only when that
   // pattern does not compile. Once set, the flag stays set for the rest of the parse.
   Result<void> compute_protocol_matches_special_scheme() {
     auto protocol = compile_component(make_component_string(), &canonicalize::protocol,
                                       kDefaultOptions);
-    if (!protocol) return fail(protocol.error());
+    if (!protocol) return fail(describe_protocol_error(protocol.error()));
     if (protocol_component_matches_special_scheme(*protocol)) {
       protocol_matches_special_scheme_ = true;
     }
     return {};
+  }
+
+  // The message for a protocol that does not compile, made while the current token is still the ":"
+  // that ended it. It quotes the text taken as the protocol and gives the code point index of that
+  // ":", because the author may not have meant a protocol at all: in "127.0.0.1:8080/x" the ":" was
+  // to start a port, but a port is only looked for after a protocol. When no "//" follows the ":",
+  // the message therefore also says how to write a pattern that begins with a host.
+  std::string describe_protocol_error(const Error& cause) const {
+    const std::string context = "protocol " + quote_for_message(component_code_points()) +
+                                " (the text before the \":\" at index " +
+                                std::to_string(safe_token(token_index_).index) + ")";
+    std::string message = cause.with_context(context);
+    if (!next_is_authority_slashes()) {
+      message += "; if the pattern begins with a host, ";
+      message += "put a protocol such as \"https://\" before it";
+    }
+    return message;
   }
 
   std::u32string_view input_;
@@ -309,7 +350,8 @@
 }  // namespace
 
 // Lenient tokenizing keeps characters the pattern syntax rejects as invalid-char tokens instead of
-// failing. The delimiter tests above still accept those tokens.
+// failing. The delimiter tests above still accept those tokens. A malformed protocol therefore
+// fails later, when run() compiles it, with an error that quotes the protocol text.
 Result<Init> parse_constructor_string(std::u32string_view input) {
   auto tokens = tokenize(input, TokenizePolicy::kLenient);
   if (!tokens) return fail(tokens.error());
